A misspelt keyword in the OPTIONS block, such as "UseTipSheer YES", gets warning 3120. The run messages give the line number and the text, and say that the line was not used. They do not say which option was probably meant, so the user has to search the option list for a slip of one letter while the run goes on without the option. When the first word of an unused line is close to the spelling of an option, the run messages should also name that option and show how its lines are written. The line stays a warning, and the text already written stays as it is.

Note_Unused_Option_Line handles a line that is no option line and does not begin with an option's keyword. It writes the warning 3120 block to UNIT_RUNMSG with the line number and the line itself, stores the line in UnusedOptionLines, and records the warning. Nothing in it compares the line with the real keywords, so a line one letter away from an option gets the same message as a line of unrelated text.

A misspelt option matters more than stray text. With "UseTipSheer YES" the user believes the tip shear spring is active, while the analysis runs without it. The warning tells the user that something went unused, but finding the slip is left to careful reading. The program already has what it needs to help, because All_Option_Lines builds every option line and Report_Bad_Option_Value prints the valid lines of one option for Input Data Error 43.

I considered treating a near miss as a fatal error, as is done for a right keyword with a wrong value. That would end runs that complete today, on the strength of a guess about what the user meant. I also reject applying the nearest option silently, because a program that sets analysis flags by guesswork is worse than one that ignores a line. So the line stays a warning and gains a hint.

To measure nearness I use the usual edit distance: the fewest characters inserted, dropped or replaced that turn one word into the other. Comparing only the beginnings of the words would miss a slip near the start, and options that share a beginning such as "Use" would all look alike. The distance ignores case, as Same_Ignoring_Case does, so a word that is both misspelt and written in lower case is still matched. To keep one rule for case, I take the character comparison out of Same_Ignoring_Case into Same_Letter and use it in both places. Same_Ignoring_Case gives the same results as before.

The limit on the distance decides whether the hint is useful or noise. A fixed number suits either short or long keywords, but not both. I allow a quarter of the keyword's length, in integer division, and never less than two. The floor of two is there because two swapped letters count as two replacements: "Untis" is two changes from "Units", and a quarter of five characters would allow only one. When several keywords are within their limits, the smallest distance wins, and on a tie the first one in table order is kept.

Take "UseTipSheer YES", with UseTipShear as the option meant. Today the run messages end the block with the line as written and a blank line. With the new lines, Nearest_Option_Keyword compares the word UseTipSheer with UseTipShear and finds one replaced letter. The keyword has eleven characters, so the limit is max(2, 11 / 4), which is 2, and the keyword qualifies. After the existing block comes "The option UseTipShear is the nearest by its spelling. Its lines are:", then "UseTipShear YES" and "UseTipShear NO", each indented by ten blanks, then a blank line.

An option whose value belongs on the next line shows why whole lines are better than a bare keyword. For "NumberPileIncrement", with the final letter missing, the hint names NumberPileIncrements and prints that keyword followed by ", then the number of pile increments on the next line". If the input has 100 on the following line, that line is also unused, because no option read it, and it gets its own warning 3120. It gets no hint: "100" shares no character with "Units", so its distance there is five against a limit of two, and longer keywords are further away still.

The lines of one option are now needed in two messages, so I move that listing into Write_Option_Forms, which takes the unit to write to. Report_Bad_Option_Value used to collect the texts in a vector and then print them with ten leading blanks. The helper writes the same pieces straight to the unit, which appends them to its current line until Endl. Error 43 therefore reads as before, in both the report and the run messages. The option list is built once for each unit instead of once for each error, which does not matter in a message that ends the run.

I write the hint after the existing block, as separate output, instead of placing it between the sentence and the quoted line. The present text, including its blank lines, stays contiguous, so anything that searches the run messages for it still finds it. A comparison of a whole run-message file for an input with a near-miss line would see the extra lines, and whether any test does that still has to be checked.

The hint goes to the run messages only. The report gets its warnings from the warning summary, which works from the lines kept in UnusedOptionLines, and that block holds a line number and a text of up to 256 characters. Adding the hint to the stored text would falsify what is documented as the line as read. The storage, the count and the call to Record_Warning are therefore unchanged, and so is the number of warnings a run reports.

The cost is negligible. An input line holds at most 256 characters, the distance needs a single row of integers as long as the keyword, and the comparison runs only for a line that is about to be reported. The first word cannot be empty here, because Report_Unmatched_Option_Line probably returns early on blank lines. Even an empty word would get no hint, since its distance to any keyword is that keyword's full length.

Tests should pin down four cases. "UseTipSheer YES" keeps the warning and the error code at zero, and its run messages show both UseTipShear lines. "Untis SI" points to Units, which fixes the floor of two. A line of unrelated text gives the warning with no sentence about a nearest option. Finally, an Error 43 for an option with a value line should still print its listing exactly as it does now, because that listing now comes from the shared helper.

@@ -3,7 +3,9 @@
 // checks of the pile increments, iterations limit, deflection limit and
 // convergence tolerance. A line that is no option line never passes
 // unnoticed: a line meant for an option but not written as one of its lines
-// ends the run, any other line is a warning.
+// ends the run, any other line is a warning, which shows the lines of the
+// option nearest in spelling when the line probably misspells one.
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -102,11 +104,17 @@
     return line.substr(a, b == std::string::npos ? std::string::npos : b - a);
 }
 
+// The same character, in any case.
+bool Same_Letter(char a, char b)
+{
+    return std::toupper((unsigned char)a) == std::toupper((unsigned char)b);
+}
+
 bool Same_Ignoring_Case(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size()) return false;
     for (size_t k = 0; k < a.size(); ++k)
-        if (std::toupper((unsigned char)a[k]) != std::toupper((unsigned char)b[k])) return false;
+        if (!Same_Letter(a[k], b[k])) return false;
     return true;
 }
 
@@ -130,6 +138,56 @@
     return lines;
 }
 
+// Writes the lines of the option with this keyword, one to a line, each with
+// what its value line holds where one follows.
+void Write_Option_Forms(OutUnit& u, const std::string& keyword)
+{
+    for (const OptionLineForm& o : All_Option_Lines()) {
+        if (First_Word(o.line) != keyword) continue;
+        u << "          " << o.line;
+        if (o.next_line) u << ", then " << o.next_line << " on the next line";
+        u << Endl;
+    }
+}
+
+// The fewest changes of one character (put in, left out or replaced) that
+// turn a into b, ignoring case.
+int Spelling_Distance(const std::string& a, const std::string& b)
+{
+    std::vector<int> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = (int)j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = (int)i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (Same_Letter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option keyword that a word probably misspells: the one the fewest
+// changes away, within a quarter of the keyword's length or two changes,
+// whichever is more (two swapped letters are two changes); empty when no
+// keyword is that near.
+std::string Nearest_Option_Keyword(const std::string& word)
+{
+    std::string nearest;
+    int fewest = 0;
+    for (const OptionLineForm& o : All_Option_Lines()) {
+        const std::string keyword = First_Word(o.line);
+        const int changes = Spelling_Distance(word, keyword);
+        if (changes > std::max(2, (int)keyword.size() / 4)) continue;
+        if (!nearest.empty() && changes >= fewest) continue;
+        nearest = keyword;
+        fewest = changes;
+    }
+    return nearest;
+}
+
 // An option line whose keyword is right (in any case, after any blanks) but
 // which is not one of that option's lines: a value the option does not
 // have, a value written in another case, a keyword in another case, extra
@@ -137,13 +195,6 @@
 // next (Input Data Error 43). The option would otherwise be left as it was.
 void Report_Bad_Option_Value(const std::string& line, const std::string& keyword)
 {
-    std::vector<std::string> forms;
-    for (const OptionLineForm& o : All_Option_Lines()) {
-        if (First_Word(o.line) != keyword) continue;
-        std::string form = o.line;
-        if (o.next_line) form += ", then " + std::string(o.next_line) + " on the next line";
-        forms.push_back(form);
-    }
     for (int unit : {UNIT_RUNMSG, UNIT_REPORT}) {
         OutUnit& u = Out(unit);
         u << Endl << "**** Input Data Error No. 43 ****" << Endl << Endl
@@ -151,7 +202,7 @@
           << Endl
           << "Solution: Write the option as one of these lines, exactly as shown (the same case, one blank, no"
           << Endl << "          leading blank):" << Endl;
-        for (const std::string& f : forms) u << "          " << f << Endl;
+        Write_Option_Forms(u, keyword);
         u << Endl;
     }
     Record_Fatal_Error("INP00043", 143);
@@ -172,7 +223,8 @@
 
 // A line that is no option line and does not begin with an option's keyword
 // (warning 3120): noted in the run messages at once and kept for the warning
-// summary, where the report gives all its warnings.
+// summary, where the report gives all its warnings. The run messages also
+// show the lines of the option that the line probably misspells, if any.
 void Note_Unused_Option_Line(const std::string& line)
 {
     const int number = Input_Line_Number();
@@ -180,6 +232,13 @@
                      << "Line " << Format_I(number, 0)
                      << " of the input data file, in the OPTIONS block, is not an option line and was not used:"
                      << Endl << line << Endl << Endl;
+    const std::string keyword = Nearest_Option_Keyword(First_Word(line));
+    if (!keyword.empty()) {
+        OutUnit& out = Out(UNIT_RUNMSG);
+        out << "The option " << keyword << " is the nearest by its spelling. Its lines are:" << Endl;
+        Write_Option_Forms(out, keyword);
+        out << Endl;
+    }
     UnusedOptionLines_Block& u = UnusedOptionLines;
     const int n = u.i_Number_of_Unused_Option_Lines + 1;
     if (n <= kMaxUnusedOptionLines) {
